When no source is chosen and exactly one card is mounted, that card becomes the source. An external drive that the user copies to can be listed as a card too, and this choice ignores that. If such a drive is the only one listed, it becomes the source of its own offload. If a real card is mounted beside it, two cards are counted and none is taken. The automatic choice should pass over cards known to hold a chosen destination and take the single one that remains. Choosing a source by hand and the suggested drives should stay as they are.

The automatic choice sits in `volumesListed`. Once a source that went away is let go, the condition is `!hasSource() && cards().size() == 1`, and the front card is then passed to `setSource`. Apart from whether a source is chosen, the condition looks at the number of cards and at nothing else, so the chosen destinations play no part in it.

That matters because the lists of cards and drives overlap. By the rules in DeviceKit, an ejectable volume that is not internal can be a card, and a volume that is neither internal, read-only nor the root file system is a drive. An external SSD can therefore appear in both. `suggestedDrives` already allows for this in the other direction, because it skips a drive whose `url` is the source's path.

Take one destination, `/media/T7/Footage`, with `/media/T7` and `/media/CARD` both listed as cards. Today `cards().size()` is 2, so no source is taken, although only one of the two can sensibly be offloaded. If the user had chosen `/media/CARD` and then pulls it, the source is cleared, `cards()` holds only `/media/T7`, and that drive becomes the source while it is still the place to copy to. With the new rule, the first case takes `/media/CARD` and the second leaves the source empty.

So I want to count only the cards without a destination, and take the one that is left if it is the only one. `suggestedDrives` already decides whether a destination lies on a drive: it compares volume identifiers once both are known, and falls back to the path until then. I move that test into a function, `liesOn`, in an unnamed namespace, so the same rule serves both callers. It takes the two monitors as arguments and uses only their public calls, so the class declaration does not change. The comparison keeps its order and its results, and the suggestions come out as before.

For the automatic choice, `liesOn` alone is too trusting. Suppose `/media/T7` was unplugged and is plugged in again. The new listing may arrive before the destination has been asked again, so its facts may still carry the identifier of whatever volume held the nearest existing folder in the meantime. The identifiers then differ, and the drive would look free. `onlyFreeCard` therefore also treats a card as occupied when the destination's path lies inside the card's mount point, whatever the identifiers say.

The price of that caution is a card with another volume mounted below it, where the destination is on the inner volume. Such a card is no longer taken automatically and has to be chosen by hand. I accept that, because a missing automatic choice costs one action, while a wrong one points the offload at the drive it should write to. The suggestions keep the plain `liesOn` rule, because there a mistake only adds or hides a row.

Passing over cards creates one new problem with remembered destinations. Suppose the settings name `/media/CARD/old`, and that folder no longer exists on the only card mounted. Today the card is taken as soon as it is listed. Under the new rule it counts as occupied at that moment, and when `destinationsAnswered` later drops the stale destination, nothing would look at the cards again until the next volume event. So the branch for `dropped` has to repeat the choice after `followDestinations`, again only when there is no source. If the volumes have not been listed by then, `cards()` is empty, nothing is taken, and the listing makes the choice when it arrives.

I considered repeating the choice on every answer about destinations, and I reject that. `destinationsAnswered` also runs for ordinary changes such as free space, and a user who has just cleared the source would see it filled in again for no apparent reason. For the same reason I do not tie it to removing a destination by hand: taking a drive as the source the moment it stops being a destination would be surprising. It can still be taken at a later volume listing, as any single card is.

One limit remains before the answers arrive. A destination that reaches a drive through a symbolic link outside its mount point is recognised only by identifier, so until both identifiers are known the path cannot reveal it. Waiting for those answers is no solution, because a dead network volume may never give one, and it would hold up the choice for an ordinary card. With no destinations at all, the result is exactly today's: one card is taken, and none or several leave the source empty.

Tests should pin down the two-card case with a destination on one of them, the case where the only card holds a destination, and two free cards, which must still leave the source empty. A remembered folder that is missing from the only card should end with the destination dropped and the card chosen. A drive that is plugged in again while its destination still has old facts is worth a case too. The comment at the top of the file also has to say that the automatic choice passes over such cards.

@@ -2,8 +2,8 @@
  * Holds the choices for the next offload, saved to settings on each change of destinations, and
  * three background monitors: of the source, of the chosen destinations and of the mounted volumes.
  * Volume events and monitor answers come back on the main thread. They may re-choose the source,
- * drop remembered destinations that are gone, and emit the change signals. `request` and `blocker`
- * turn the current state into a plan request.
+ * passing over cards that hold a destination, drop remembered destinations that are gone, and emit
+ * the change signals. `request` and `blocker` turn the current state into a plan request.
  */
 #include "ZephrimarkOffload/Model/OffloadSetup.h"
 
@@ -16,6 +16,41 @@
 namespace ZephrimarkOffload {
 
 using PlatformKit::Path;
+
+namespace {
+
+// Whether `destination` lies on the volume mounted at `root`: by volume identifier once both are
+// known, and by its path until then.
+bool liesOn(const Path& destination, const Path& root, const DestinationMonitor& destinations,
+            const VolumeMonitor& volumes) {
+  const auto facts = destinations.facts(destination);
+  const auto identifier = volumes.identifier(root);
+  if (facts && identifier) return facts->volume && *facts->volume == *identifier;
+  // Not answered yet: judged by the path, so that no row comes and goes.
+  return PlatformKit::isInside(destination, root);
+}
+
+// The one card that holds none of the `chosen` destinations; none when there is no such card or
+// more than one. An external drive that is copied to can be listed as a card too.
+std::optional<Path> onlyFreeCard(const std::vector<Path>& chosen,
+                                 const DestinationMonitor& destinations,
+                                 const VolumeMonitor& volumes) {
+  std::optional<Path> free;
+  for (const DeviceKit::Volume& card : volumes.cards()) {
+    // The path counts even against the identifiers: those of a drive that was just plugged in
+    // again can be older than the drive's return.
+    const auto isOnCard = [&](const Path& destination) {
+      return PlatformKit::isInside(destination, card.url) ||
+             liesOn(destination, card.url, destinations, volumes);
+    };
+    if (std::any_of(chosen.begin(), chosen.end(), isOnCard)) continue;
+    if (free) return std::nullopt;
+    free = card.url;
+  }
+  return free;
+}
+
+}  // namespace
 
 OffloadSetup::OffloadSetup(Background& background, PlatformKit::VolumeWatcher& watcher,
                            Settings& settings, const PlatformKit::Clock& clock)
@@ -46,8 +81,9 @@
 void OffloadSetup::volumesListed(const std::optional<Path>& gone) {
   // A source on the volume that went away is let go.
   if (gone == source()->path) setSource({});
-  // With no source and exactly one card mounted, that card is taken.
-  if (!hasSource() && cards().size() == 1) setSource(cards().front().url);
+  // With no source and exactly one card mounted that holds no destination, that card is taken.
+  const auto card = onlyFreeCard(destinations(), destinations_, volumes_);
+  if (card && !hasSource()) setSource(*card);
   source_.check();
   emit volumesChanged();
 }
@@ -55,14 +91,8 @@
 std::vector<DeviceKit::Volume> OffloadSetup::suggestedDrives() const {
   std::vector<DeviceKit::Volume> suggested;
   for (const DeviceKit::Volume& drive : drives()) {
-    const auto identifier = volumes_.identifier(drive.url);
-    // Whether `destination` lies on this drive: by volume identifier once both are known, and by
-    // its path until then.
     const auto holdsOne = [&](const Path& destination) {
-      const auto facts = destinations_.facts(destination);
-      if (facts && identifier) return facts->volume && *facts->volume == *identifier;
-      // Not answered yet: judged by the path, so that no row comes and goes.
-      return PlatformKit::isInside(destination, drive.url);
+      return liesOn(destination, drive.url, destinations_, volumes_);
     };
     // The source's own drive is never suggested.
     if (drive.url == source()->path) continue;
@@ -126,6 +156,9 @@
   // told.
   if (dropped) {
     followDestinations();
+    // A card that was passed over for a dropped destination only can be taken now.
+    const auto card = onlyFreeCard(destinations(), destinations_, volumes_);
+    if (card && !hasSource()) setSource(*card);
   } else {
     emit destinationsChanged();
   }
